When a case has several bad bus references, the check of the finished case stops at the first one. Someone who mistypes one bus number therefore corrects a row, converts again and meets the next fault, although the tables are already complete and could all be judged at once. Have a single refusal cover the duplicate bus numbers and the unknown buses of generators and branches together. It should still be about the first fault, then name the next few with their lines and count the rest. The message for a case with just one fault must stay as it is.

CheckReferences goes over the buses, then the generators, then the branches, and calls Refuse as soon as a row is wrong. Refuse throws a CaseFileError, so everything after that row goes unjudged. For a check on a single value during reading that is right, because the reader has nothing sensible to assign. Here the tables are already complete, and the function could judge all of them before it gives up.

The cost shows most clearly with one mistyped bus number. Say the bus row at line 12 of case.m should define bus 5 but says 4, and bus 4 already stands at line 11. Generator 2 at line 30 and branch 3 at line 41 both name bus 5. The present code says "case.m:12: bus 4 is defined twice (first at line 11)." and nothing more. If the user takes the row for a stray copy and deletes it, the next conversion complains about the generator, and the one after that about the branch. The three faults have one cause, and seeing them together points straight to it.

So I want the faults gathered across all three loops and refused once at the end. I considered one refusal per table, which would keep duplicates apart from unknown buses, but it would hide exactly the connection in that example. Judging references after a duplicate has been found is sound: emplace leaves the first entry in lineOf, so the set of known bus numbers is the same whether or not a number occurs twice. Nor does a duplicate make a good reference look bad.

Callers receive one CaseFileError whose text is led by the source and a line, and both readers call CheckReferences as a plain statement. I therefore keep the exception type, and I keep the first fault as the one the refusal is about. The loops run in the same order as before, so the first fault found is the one refused today, with the same line in front. An exception carrying a list would need a change to CaseFileError, which is more than this need justifies.

A small class, FaultList, holds the first line, the text so far and a count. Its Add takes a fault worded without the full stop, and RefuseIfAny adds the ending. With one fault the text is the old sentence plus its full stop, so the message comes out character for character as before. That matters because tests or scripts probably compare such messages. With the example above, the new message is "case.m:12: bus 4 is defined twice (first at line 11). Also line 30: generator 2 is at bus 5, which is not a bus of the case; line 41: branch 3 joins bus 5, which is not a bus of the case."

Each further fault keeps its whole wording, including "which is not a bus of the case". That is repetitive when all the faults are alike, but a shortened form such as "generator 2 is at bus 5" would be a riddle after a first sentence about a duplicate. The line number leads each entry, because the prefix that Refuse writes covers the first fault alone.

The list needs a bound, since leaving out one bus in a large network can leave many branches dangling. I name five faults after the first and count whatever lies beyond them. If branches 1 to 8 at lines 50 to 57 each join a known bus to the missing bus 99, the present message tells of branch 1 at line 50. The new one starts the same way, names branches 2 to 6 at lines 51 to 55, and ends with "; and 2 more." With exactly six faults all of them are named and no count appears.

A branch whose two ends are different unknown buses now yields two faults, one for each end, where today the from bus hides the to bus. That is wanted, because both numbers need correcting. If from and to are the same unknown bus, however, the loop would state the identical fault twice, so it stops after the first end in that case. A bus number defined three times gives two faults, and both refer to the line of the first definition, since that is the entry lineOf holds.

Cases without faults go through as now: RefuseIfAny returns when the count is zero. The only extra work for them is an empty FaultList and one comparison per branch end. FaultList stores a reference to c.source, which is safe because the list is local to CheckReferences and the case outlives it.

Tests should pin down the unchanged text for a single duplicate, a single bad generator and a single bad branch. Beyond those I would test the mixed example above, the boundary between six and seven faults, a branch with two different unknown ends, and a branch with the same unknown bus at both ends. The order also deserves a check: a bad generator on an earlier line than a duplicate bus must still come after it, because the buses are judged first.

@@ -2,12 +2,14 @@
  * Judges single values as they are read, and then the finished case as a whole. The value checks
  * hand a good value back unchanged or converted, so a reader can use them inside an assignment,
  * while a bad one goes to Refuse, which does not come back. CheckReferences needs the bus,
- * generator and branch tables complete, since it looks bus numbers up across them.
+ * generator and branch tables complete, since it looks bus numbers up across them. It goes through
+ * all three before it refuses, so that one refusal tells of all the faults together.
  */
 #include "casefile/source_checks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <unordered_map>
 
@@ -65,35 +67,76 @@
   return base;
 }
 
+namespace {
+
+// How many faults a refusal names after the first; any beyond them are only counted.
+constexpr std::size_t OtherFaultsNamed = 5;
+
+// The faults of one case in the order they are found, told in a single refusal. The refusal is
+// about the first fault and its line; its text then names the others, each with its own line.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  // The fault is worded without its full stop, which RefuseIfAny adds.
+  void Add(int line, const std::string& fault) {
+    if (count_ == 0) {
+      line_ = line;
+      text_ = fault;
+    } else if (count_ <= OtherFaultsNamed) {
+      text_ += (count_ == 1 ? ". Also line " : "; line ") + std::to_string(line) + ": " + fault;
+    }
+    ++count_;
+  }
+
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    const std::size_t named = OtherFaultsNamed + 1;
+    Refuse(source_, line_,
+           text_ + (count_ > named ? "; and " + std::to_string(count_ - named) + " more." : "."));
+  }
+
+ private:
+  const std::string& source_;
+  int line_ = 0;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void CheckReferences(const SourceCase& c) {
+  FaultList faults(c.source);
   std::unordered_map<long long, int> lineOf;
   lineOf.reserve(c.buses.size());
   for (const SourceBus& bus : c.buses) {
     const auto [found, fresh] = lineOf.emplace(bus.number, bus.line);
     if (!fresh) {
-      Refuse(c.source, bus.line,
-             "bus " + std::to_string(bus.number) + " is defined twice (first at line " +
-                 std::to_string(found->second) + ").");
+      faults.Add(bus.line,
+                 "bus " + std::to_string(bus.number) + " is defined twice (first at line " +
+                     std::to_string(found->second) + ")");
     }
   }
   // Asked only after the loop above has entered every bus, so the order of rows does not matter.
   const auto known = [&](long long bus) { return lineOf.count(bus) != 0; };
   for (const SourceGenerator& g : c.generators) {
     if (!known(g.bus)) {
-      Refuse(c.source, g.line,
-             "generator " + std::to_string(g.row) + " is at bus " + std::to_string(g.bus) +
-                 ", which is not a bus of the case.");
+      faults.Add(g.line,
+                 "generator " + std::to_string(g.row) + " is at bus " + std::to_string(g.bus) +
+                     ", which is not a bus of the case");
     }
   }
   for (const SourceBranch& b : c.branches) {
     for (const long long end : {b.from, b.to}) {
       if (!known(end)) {
-        Refuse(c.source, b.line,
-               "branch " + std::to_string(b.row) + " joins bus " + std::to_string(end) +
-                   ", which is not a bus of the case.");
+        faults.Add(b.line,
+                   "branch " + std::to_string(b.row) + " joins bus " + std::to_string(end) +
+                       ", which is not a bus of the case");
       }
+      if (b.from == b.to) break;  // the same bus at both ends is one fault, not two
     }
   }
+  faults.RefuseIfAny();
 }
 
 }  // namespace tevo::casefile
